The colour model tests check most conversions and text rules at a few hand-picked inputs. A slip in one hue sector, one grey, one digit position or one number near a limit could pass unnoticed. I want the tests to sweep the input ranges where that is cheap, and to pin the boundaries the tables miss: ties for the largest channel, hue wrapping, black and white at the ends of lightness, the six-to-seven character step and the 32-bit limit of the hexadecimal text, and oversized value-field numbers. Existing checks stay at least as strict, and the library itself does not change.

The tests lean on tables of examples, and those examples are good, but each one fixes a single point. The hexadecimal round trip is the clearest case: it takes alpha from five values and the channel value from four, so it tries twenty pairs out of 65536. A fault that touches only some digits or some alpha values has a fair chance of missing all twenty. I want sweeps where the expected result follows from a simple rule, and more rows where the interesting input is a single boundary.

The main risk in sweeping is that the test repeats the implementation and then agrees with its mistakes. So I prefer properties over a second copy of the conversion: rotating the channels turns the hue by a third, a flat span gives a flat curve, and the ends of lightness are black and white. I compute an expected value directly only where the rule is short enough to check by eye, as with a clamp or the exact hue curve.

I start with the table of known colours. Its comment names a red tie with green as one of the branches it pins, while the two other possible ties for the largest channel go unmentioned. I add yellow, cyan and magenta, which are the full-strength ties of each pair of channels. Cyan (0, 255, 255) gives hue 120, lightness 120 and saturation 240. Magenta (255, 0, 255) starts from a hue of minus 40 and wraps to 200. All three convert back exactly. The comment has to change as well, because it would otherwise describe only one of the ties.

For RgbToHls in general I use the rotation. Lightness and saturation should depend only on the largest and smallest channel, and the hue formulas for red, green and blue as the largest channel are probably the same expression offset by 0, 80 and 160. That means RgbToHls(b, r, g) must equal RgbToHls(r, g, b) with the hue moved by 80 modulo 240. Pure red has hue 0 and its rotation, pure green, has hue 80. Greys have to be skipped here, since their hue is fixed at 160 and does not turn.

Greys then get their own test over all 256 values. The hue must be 160, the saturation 0, and the lightness the nearest integer to v times 240 over 255. I write that as (v * 240 + 127) / 255. No tie can occur, because the remainder of v * 240 by 255 is always a multiple of 15 and so never sits half way. For v = 128 the quotient is 30847 / 255, which gives 120, the lightness that the table already holds for that grey.

HlsToRgb gets the matching rotation test. Its three channels should read one curve at h + 80, h and h - 80, so adding 80 to the hue moves red to green, green to blue and blue to red. I run every hue from 0 to 159, because h + 80 has to stay within the hue limit, and I step lightness and saturation by 12. This passes through the wrapping at both ends of the hue range without the test having to name any particular wrapped hue.

Two further checks belong to the same function. At lightness 0 the result must be black and at lightness 240 it must be white, whatever the hue and saturation. The existing white check just above that place uses saturation 0 only. I also check that the channels stay in 0 to 255 for every pair of lightness and saturation, because rounding the intermediate values is exactly what could push a channel one step outside. Hue steps of 20 suffice there: at each of them one channel sits at the top of the curve and another at the bottom. Trying every hue as well would mean about fourteen million conversions for no new extremes.

For HueToChannel I sweep the whole curve with m1 = 0 and m2 = 240. A sector is 40 steps wide, so the slope is exactly 6 per step and no rounding can hide a boundary that is off by one. At hue 39 the result is 234, at 40 it is 240, at 159 it is 6 and at 160 it is 0. A second test uses the ends 10 and 31, where rounding does matter, and requires each hue up to 80 outside the range to give the same value as its wrapped counterpart. Hue 240 itself is not wrapped by that test; the curve sweep covers it and expects 0. A third test takes equal ends and expects a constant result from -80 to 320.

The round trip of greys deserves a sharper statement than an absolute difference. The grey path truncates, so a grey can come back unchanged or one darker, but never brighter. Grey 128 has lightness 120, and 120 * 255 / 240 is 127.5, which truncates to 127. I assert both bounds for all 256 greys and also that the three channels stay equal. I reuse kGreyBound for the lower one so that the tolerance keeps a single definition.

The formatting rows include leading zeros and mixed values, but they still try few bytes. I put every byte value into each of red, green and blue in turn and compare with two upper-case digits from snprintf. Alpha needs a separate expectation: with transparency allowed, 254 must give "#FE000000" while 255 must give "#000000", and with transparency disallowed the text is always "#000000". The buffer is larger than two digits need, which also avoids truncation warnings from the format string.

For the hexadecimal reader, the documented contract is that alpha counts only when more than six characters of the number are read. So "0FF8000", with seven digits, must give alpha 0, whereas "FF8000 " reads six characters and stays opaque. "0x1234" is also exactly six characters and therefore opaque. At the other boundary, "FFFFFFFF" still fits in 32 bits, so "-FFFFFFFF" negates to 1 with alpha 0, while "-100000000" is beyond 32 bits and sticks at all ones. A lone sign has no digits and is opaque black.

I also try each printable ASCII character after a leading "1". A hexadecimal digit of either case must give blue 16 plus its value, and anything else must leave blue at 1. This catches neighbours such as "G", "@" and "`" that a sloppy range comparison would accept. The leading "1" matters, because it keeps white space, signs and the "0x" prefix from having their special meaning, so one expectation fits all characters.

The format-and-parse round trip then runs over every alpha and every channel value, which contains the present twenty pairs. I switch its two checks to ASSERT_EQ, since one broken digit could otherwise print thousands of failures. The check is no weaker: any mismatch still fails the test, and it stops at the first one.

The value field already has numbers of twenty digits, but numbers that wrap into a plausible result are more telling. 4294967301 is 2^32 + 5, so a 32-bit wrap would read it as 5, where 255 is expected. -4294967291 would likewise wrap to 5, where 0 is expected. 18446744073709551621 does the same at 64 bits. I add those, together with long runs of leading zeros, "0x10" and doubled signs. A sweep from -300 to 300 against all four limits then compares with std::clamp, which the algorithm header already provides. Nothing outside these tests has to change.

@@ -45,7 +45,8 @@
 
 // RgbToHls and HlsToRgb on known colours; the rows beyond the primaries were worked out by hand
 // from the integer formulas and pin the branches: blue or green as the largest channel, L above
-// 120, a red tie with green (red is tested first), a hue that wraps below 0.
+// 120, a tie for the largest channel between each pair of channels (red is tested first), a hue
+// that wraps below 0.
 struct CConversionCase {
     CRgbColor rgb;
     CHlsColor hls;
@@ -70,6 +71,9 @@
                          ::testing::Values(CConversionCase{{255, 0, 0}, {0, 120, 240}, {255, 0, 0}},
                                            CConversionCase{{0, 255, 0}, {80, 120, 240}, {0, 255, 0}},
                                            CConversionCase{{0, 0, 255}, {160, 120, 240}, {0, 0, 255}},
+                                           CConversionCase{{255, 255, 0}, {40, 120, 240}, {255, 255, 0}},
+                                           CConversionCase{{0, 255, 255}, {120, 120, 240}, {0, 255, 255}},
+                                           CConversionCase{{255, 0, 255}, {200, 120, 240}, {255, 0, 255}},
                                            CConversionCase{{128, 128, 128}, {160, 120, 0}, {127, 127, 127}},
                                            CConversionCase{{255, 255, 255}, {160, 240, 0}, {255, 255, 255}},
                                            CConversionCase{{0, 0, 0}, {160, 0, 0}, {0, 0, 0}},
@@ -81,6 +85,28 @@
                                            CConversionCase{{7, 6, 4}, {27, 5, 65}, {6, 5, 4}},
                                            CConversionCase{{138, 146, 140}, {90, 134, 8}, {138, 147, 140}}));
 
+TEST(RgbToHlsTest, TurnsTheHueByAThirdWhenTheChannelsRotate)
+{
+    // Lightness and saturation depend on the largest and the smallest channel alone, and the hue
+    // formulas of the three channels are 80 apart. Greys are left out: their hue is always 160.
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                if (r == g && g == b)
+                    continue;
+                const CHlsColor hls = RgbToHls(r, g, b);
+                ASSERT_EQ(RgbToHls(b, r, g), (CHlsColor{(hls.h + 80) % (kHueLimit + 1), hls.l, hls.s}))
+                    << r << ", " << g << ", " << b;
+            }
+}
+
+TEST(RgbToHlsTest, GivesEveryGreyTheSameHueAndNoSaturation)
+{
+    // v·240/255 is never half way between two integers, so the nearest one is unambiguous.
+    for (int v = 0; v <= 255; ++v)
+        EXPECT_EQ(RgbToHls(v, v, v), (CHlsColor{160, (v * kLightnessLimit + 127) / 255, 0})) << "grey " << v;
+}
+
 TEST(HlsToRgbTest, RoundsHalfWayUpButTruncatesGreys)
 {
     // L·S = 1080 is half way between two multiples of 240: m2 = 143 − 5 = 138, m1 = 132.
@@ -89,6 +115,39 @@
         EXPECT_EQ(HlsToRgb(h, 120, 0), (CRgbColor{127, 127, 127})) << "hue " << h;
     EXPECT_EQ(HlsToRgb(0, 1, 0), (CRgbColor{1, 1, 1}));  // 255 / 240 truncated
     EXPECT_EQ(HlsToRgb(0, 240, 0), (CRgbColor{255, 255, 255}));
+}
+
+TEST(HlsToRgbTest, RotatesTheChannelsWhenTheHueTurnsByAThird)
+{
+    // The three channels read one curve 80 apart, so this passes through the wraps at both ends.
+    for (int h = 0; h + 80 <= kHueLimit; ++h)
+        for (int l = 0; l <= kLightnessLimit; l += 12)
+            for (int s = 0; s <= kSaturationLimit; s += 12) {
+                const CRgbColor c = HlsToRgb(h, l, s);
+                ASSERT_EQ(HlsToRgb(h + 80, l, s), (CRgbColor{c.b, c.r, c.g}))
+                    << "H " << h << " L " << l << " S " << s;
+            }
+}
+
+TEST(HlsToRgbTest, IsBlackAndWhiteAtTheEndsOfLightness)
+{
+    for (int h = 0; h <= kHueLimit; ++h)
+        for (int s = 0; s <= kSaturationLimit; s += 12) {
+            ASSERT_EQ(HlsToRgb(h, 0, s), (CRgbColor{0, 0, 0})) << "H " << h << " S " << s;
+            ASSERT_EQ(HlsToRgb(h, kLightnessLimit, s), (CRgbColor{255, 255, 255})) << "H " << h << " S " << s;
+        }
+}
+
+TEST(HlsToRgbTest, KeepsTheChannelsInRange)
+{
+    // At every multiple of 20 one channel is at the top of the hue curve and one at the bottom.
+    for (int h = 0; h <= kHueLimit; h += 20)
+        for (int l = 0; l <= kLightnessLimit; ++l)
+            for (int s = 0; s <= kSaturationLimit; ++s) {
+                const CRgbColor c = HlsToRgb(h, l, s);
+                ASSERT_TRUE(std::min({c.r, c.g, c.b}) >= 0 && std::max({c.r, c.g, c.b}) <= kChannelLimit)
+                    << "H " << h << " L " << l << " S " << s;
+            }
 }
 
 struct CHueCase {
@@ -124,6 +183,33 @@
                                            CHueCase{0, 240, 320, 240},  // wraps to 80
                                            // Exactly half way between two values rounds up: 440 / 40.
                                            CHueCase{10, 31, 20, 21}, CHueCase{10, 31, 140, 21}));
+
+TEST(HueCurveTest, FollowsTheSectorsOverTheWholeRange)
+{
+    // From 0 to 240 a 40-step sector moves by exactly 6 a step, so no rounding hides a shifted edge.
+    for (int h = 0; h <= kHueLimit + 1; ++h) {
+        const int expected = h < 40    ? 6 * h
+                             : h < 120 ? 240
+                             : h < 160 ? 6 * (160 - h)
+                                       : 0;
+        EXPECT_EQ(HueToChannel(0, 240, h), expected) << "hue " << h;
+    }
+}
+
+TEST(HueCurveTest, WrapsHuesBeyondBothEnds)
+{
+    for (int h = 1; h <= 80; ++h) {
+        EXPECT_EQ(HueToChannel(10, 31, -h), HueToChannel(10, 31, 240 - h)) << "hue " << -h;
+        EXPECT_EQ(HueToChannel(10, 31, 240 + h), HueToChannel(10, 31, h)) << "hue " << 240 + h;
+    }
+}
+
+TEST(HueCurveTest, IsFlatBetweenEqualEnds)
+{
+    for (int m : {0, 1, 120, 240})
+        for (int h = -80; h <= 320; ++h)
+            EXPECT_EQ(HueToChannel(m, m, h), m) << "hue " << h;
+}
 
 // Round trip HlsToRgb(RgbToHls(c)) on a grid of every multiple of 15 and of 17 in 0 … 255.
 //
@@ -174,6 +260,18 @@
             }
 }
 
+// Truncation only ever loses: a grey comes back as itself or one darker, never brighter or tinted.
+TEST(RoundTripTest, DarkensAGreyByAtMostTheBound)
+{
+    for (int v = 0; v <= 255; ++v) {
+        const CHlsColor hls = RgbToHls(v, v, v);
+        const CRgbColor back = HlsToRgb(hls.h, hls.l, hls.s);
+        EXPECT_EQ(back, (CRgbColor{back.r, back.r, back.r})) << "grey " << v;
+        EXPECT_LE(back.r, v);
+        EXPECT_GE(back.r, v - kGreyBound);
+    }
+}
+
 struct CFormatCase {
     CArgbColor argb;
     bool transparencyAllowed;
@@ -202,6 +300,21 @@
                                            CFormatCase{{0, 0, 0, 0}, false, u"#000000"},
                                            CFormatCase{{255, 10, 11, 12}, false, u"#0A0B0C"},
                                            CFormatCase{{254, 171, 205, 239}, true, u"#FEABCDEF"}));
+
+TEST(FormatSweepTest, WritesEveryByteAsTwoDigitsInItsPlace)
+{
+    for (int v = 0; v <= 255; ++v) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(v));
+        const std::string byte = digits;
+        EXPECT_EQ(Narrow(FormatColorHex(255, v, 0, 0, true)), "#" + byte + "0000");
+        EXPECT_EQ(Narrow(FormatColorHex(255, 0, v, 0, true)), "#00" + byte + "00");
+        EXPECT_EQ(Narrow(FormatColorHex(255, 0, 0, v, true)), "#0000" + byte);
+        // Alpha shows unless the colour is opaque or transparency is not allowed.
+        EXPECT_EQ(Narrow(FormatColorHex(v, 0, 0, 0, true)), v == 255 ? "#000000" : "#" + byte + "000000");
+        EXPECT_EQ(Narrow(FormatColorHex(v, 0, 0, 0, false)), "#000000") << "alpha " << v;
+    }
+}
 
 struct CParseCase {
     std::u16string text;
@@ -238,16 +351,36 @@
         // Beyond 32 bits the value sticks at 0xFFFFFFFF, whatever the sign; leading zeros do not overflow.
         CParseCase{u"123456789", {255, 255, 255, 255}}, CParseCase{u"-123456789", {255, 255, 255, 255}},
         CParseCase{u"000000001", {0, 0, 0, 1}}, CParseCase{u"0000000000000000FF", {0, 0, 0, 255}},
+        // 0xFFFFFFFF itself still fits, so it can be negated; the next number does not.
+        CParseCase{u"FFFFFFFF", {255, 255, 255, 255}}, CParseCase{u"-FFFFFFFF", {0, 0, 0, 1}},
+        CParseCase{u"100000000", {255, 255, 255, 255}}, CParseCase{u"-100000000", {255, 255, 255, 255}},
+        // Seven characters make alpha significant, six do not; what follows the number is not counted.
+        CParseCase{u"0FF8000", {0, 255, 128, 0}}, CParseCase{u"FF8000 ", {255, 255, 128, 0}},
+        CParseCase{u"0x1234", {255, 0, 18, 52}}, CParseCase{u"FF8000g", {255, 255, 128, 0}},
+        // A sign alone is not a number.
+        CParseCase{u"+", {255, 0, 0, 0}}, CParseCase{u"-", {255, 0, 0, 0}},
         // Reading stops at the first character that is not a digit.
         CParseCase{u"#FF8000zz", {255, 255, 128, 0}}, CParseCase{u"FF 8000", {255, 0, 0, 255}},
         CParseCase{u"#\u3000FF8000", {255, 0, 0, 0}}));  // only ASCII white space is skipped
 
+TEST(ParseSweepTest, TakesTheHexadecimalDigitsAndNoOtherCharacter)
+{
+    // Behind a "1" no character is white space to skip, a sign or part of a prefix.
+    const std::u16string digits = u"0123456789ABCDEFabcdef";
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const std::u16string text{u'1', static_cast<char16_t>(c)};
+        const auto at = digits.find(static_cast<char16_t>(c));
+        const int blue = at == std::u16string::npos ? 1 : 16 + static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(ParseColorHex(text), (CArgbColor{255, 0, 0, blue})) << Narrow(text);
+    }
+}
+
 TEST(HexRoundTripTest, ParseReadsBackWhatFormatWrote)
 {
-    for (int a : {0, 1, 127, 254, 255})
-        for (int v : {0, 9, 160, 255}) {
-            EXPECT_EQ(ParseColorHex(FormatColorHex(a, v, 255 - v, v / 2, true)), (CArgbColor{a, v, 255 - v, v / 2}));
-            EXPECT_EQ(ParseColorHex(FormatColorHex(a, v, 255 - v, v / 2, false)), (CArgbColor{255, v, 255 - v, v / 2}));
+    for (int a = 0; a <= 255; ++a)
+        for (int v = 0; v <= 255; ++v) {
+            ASSERT_EQ(ParseColorHex(FormatColorHex(a, v, 255 - v, v / 2, true)), (CArgbColor{a, v, 255 - v, v / 2}));
+            ASSERT_EQ(ParseColorHex(FormatColorHex(a, v, 255 - v, v / 2, false)), (CArgbColor{255, v, 255 - v, v / 2}));
         }
 }
 
@@ -284,7 +417,25 @@
                       CFieldCase{u"\uFF11\uFF12", kChannelLimit, 0},  // full-width digits are not digits
                       // Numbers too large for an int still clamp to the limit (and to 0 below).
                       CFieldCase{u"99999999999999999999", kSaturationLimit, 240},
-                      CFieldCase{u"-99999999999999999999", kSaturationLimit, 0}));
+                      CFieldCase{u"-99999999999999999999", kSaturationLimit, 0},
+                      CFieldCase{u"2147483648", kChannelLimit, 255}, CFieldCase{u"-2147483649", kChannelLimit, 0},
+                      // 2^32 + 5, 5 - 2^32 and 2^64 + 5 would all read as 5 if they wrapped.
+                      CFieldCase{u"4294967301", kChannelLimit, 255}, CFieldCase{u"-4294967291", kChannelLimit, 0},
+                      CFieldCase{u"18446744073709551621", kChannelLimit, 255},
+                      // Leading zeros do not make a number large, and "0x" is no prefix here.
+                      CFieldCase{u"0000000000000000000000042", kChannelLimit, 42},
+                      CFieldCase{u"0x10", kChannelLimit, 0}, CFieldCase{u"++7", kChannelLimit, 0},
+                      CFieldCase{u"+-7", kChannelLimit, 0}));
+
+TEST(ReadValueFieldSweepTest, ClampsNumbersAroundTheRangeOfEachField)
+{
+    for (int limit : {kChannelLimit, kHueLimit, kSaturationLimit, kLightnessLimit})
+        for (int n = -300; n <= 300; ++n) {
+            const std::string digits = std::to_string(n);
+            EXPECT_EQ(ReadValueField(std::u16string(digits.begin(), digits.end()), limit), std::clamp(n, 0, limit))
+                << digits << " up to " << limit;
+        }
+}
 
 }  // namespace
 }  // namespace vitrelle
